The line correction tests only try strokes drawn left to right, with stray points on one side of the chord. When a stroke is refused they compare only y0, and when it is straightened they skip green, blue and fanY. A correction that fails on vertical or right-to-left strokes, or that damages those fields, would pass. Please cover all four axis directions and both sides of the chord, check every field a stroke should keep, and check that each point lands at its own place on the chord. Also pin the highlight's alpha on each frame, and its end points for an upward stroke.

The tests describe when a stroke is straightened through a table of named strokes. Almost every entry comes from `horizontalStroke`, which starts at (100, 300) and runs to the right, and the remaining entry is a diagonal from (0, 0) to (250, 247). So x always grows along the stroke, and no chord is vertical. The rule itself is stated in `line_correction.hpp` in terms of the chord from the first to the last point, which has no preferred direction.

The stray points have the same bias. `horizontalStroke` subtracts `off` from y, and the table passes either 11 or 10, so every outlier lies above the chord. An implementation that compares a signed distance with the limit, and forgets the absolute value, could accept or refuse exactly the strokes in the table and still be wrong for points on the other side.

What is checked after the call is also thin. For a refused stroke, the loop compares only `y0` of each segment. If the function had already written projected x values, or a new `y1`, before deciding to refuse, the test would not notice. The size is compared with an `EXPECT_EQ` just before `c.stroke` is indexed, so a stroke that grew would also be read past the end of the expected one.

For an accepted stroke, the chord test compares `width`, `red`, `layer` and `fanX`, but not `green`, `blue` or `fanY`. `strokeThrough` sets only `red`, to 10, so green and blue keep their default of 0. Even with the missing comparisons, a correction that resets those two channels to 0 would go unseen. The builder therefore needs distinct non-zero values as well.

The distance check has a further hole: it says only that a point is within 1.5 of the chord. If every point collapsed onto the first one, each distance would be 0. The exact values for `stroke[1]` and `stroke.back()` catch that for one stroke, but nothing would catch it for the table, where accepted strokes are not examined at all beyond the returned bool.

I want the existing table to serve all directions rather than writing a second table of vertical and reversed strokes. A small function, `turned`, can exchange x and y, draw the stroke from the other end, or do both. Each named case then runs four times, and its expected answer stays the same, because neither transformation changes the segment count, the length or any distance from the chord.

The case called "the ends never count" needs care under reversal, since its raised samples 1, 2 and 9 become 9, 8 and 1. The comment in the table says that sample 9 is the last segment's start point and does not count, so two counted outliers remain, just as before. For {2, 5, 6} the reversed samples are 8, 5 and 4, all of them inner points, so that stroke is still refused.

As a concrete input I take ten segments over 400 units with samples 2, 5 and 6 raised by 11. Today only the version from (100, 300) to (500, 300) is tried, with sample 2 at (180, 289). With the axes exchanged, the same sample is at (289, 180) and the chord runs down the line x = 300. With `off` at -11, the original sample sits at (180, 311) instead. The distance is 11 each time, so the answer must be false each time, and all four coordinates of every segment must be untouched.

For accepted strokes I want one helper, `expectProjected`, that measures two things for each end point. The first is the distance across the chord, as today. The second is how far the point has moved along the chord from where it was drawn, which should be nothing apart from truncation. Truncating both coordinates loses less than about 1.42 in total, so the existing limit of 1.5 suits both measures. The check that consecutive segments still join belongs in the same helper, so that it covers the table too.

The diagonal stroke from (0, 0) to (300, 301) shows that the limit is tight but sufficient. The existing test expects the last x to be 299, and if y drops to 300 as well, the movement along the chord is (300 + 301) / 425, roughly 1.41. A stroke collapsed to (0, 0) would score 0 across the chord but about 425 along it for that last point. I keep the exact expectations for that stroke, because they pin the truncation itself, which a tolerance cannot do.

The remaining fields go into a second helper, `expectInkKept`, which both accepted and refused strokes use. I considered a `memcmp` of the segments, since they are trivially copyable, but a failure would then say only that some byte differs. Separate comparisons name the field and the index. The fan centre stays at its default of -100 in these strokes, because only the soft and hard pens use this correction.

The length rule deserves its accepting side at the larger screen scale. Today 299 units against a limit of 300 is refused, but nothing shows that 300 is accepted at that limit. A function that ignored its `minLength` argument would already fail the 299 case, but one that compared too strictly at larger scales would not. Since 200 units against 200 is accepted, 300 against 300 should be as well.

For the highlight, the test counts 52 frames and looks at pixels only in the first. A fade that stood still for one frame and then took off 10 in the next could reach the same total. `FadeLine` keeps its alpha in its colour, so after frame n it should be 255 - 5n: 250 after the first, 0 after the 51st, and the line is gone after the 52nd. That can be checked while the existing loop runs.

The highlight's end points are also known only for a left-to-right line. After the fade has finished the list is empty, so an upward stroke from (300, 500) to (300, 100) can be corrected there and its end points compared in that order. I take the list out of `app` and reset `screenWidth` before asserting anything about it, so that a failure at that point does not leave state behind for other tests. The program itself needs no change for any of this, because all these expectations follow from the documented projection and fade.

@@ -1,6 +1,6 @@
 // canvas_line_correction_test.cpp: when a stroke is straightened (segment count, length and
-// outlier quota), what the straightened stroke keeps, the highlight colours, and the fading
-// highlight drawn into a texture.
+// outlier quota, whichever way it is drawn), what the straightened stroke keeps, the highlight
+// colours, and the fading highlight drawn into a texture.
 #include "board/canvas/line_correction.hpp"
 #include "board/shell/app_state.hpp"
 #include "kit/sfml_compat.hpp"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
         segment.x1 = samples[i].x;
         segment.y1 = samples[i].y;
         segment.red = 10;
+        segment.green = 20;
+        segment.blue = 30;
         segment.width = 3.5f + static_cast<float>(i);
         segment.layer = 4;
         stroke.push_back(segment);
@@ -36,7 +41,7 @@
 }
 
 // A horizontal stroke of `segments` segments from (100, 300) to (100 + length, 300), with the
-// start points of the listed inner segments raised by `off`.
+// start points of the listed inner segments raised by `off` (lowered when it is negative).
 std::vector<Segment> horizontalStroke(std::size_t segments, std::int32_t length,
                                       std::vector<std::size_t> raised = {}, std::int32_t off = 11) {
     std::vector<Sample> samples;
@@ -48,6 +53,62 @@
     return strokeThrough(samples);
 }
 
+// The stroke with x and y exchanged, drawn from its other end, or both.
+std::vector<Segment> turned(std::vector<Segment> stroke, bool exchanged, bool reversed) {
+    for (Segment& segment : stroke) {
+        if (exchanged) {
+            std::swap(segment.x0, segment.y0);
+            std::swap(segment.x1, segment.y1);
+        }
+        if (reversed) {
+            std::swap(segment.x0, segment.x1);
+            std::swap(segment.y0, segment.y1);
+        }
+    }
+    if (reversed)
+        std::reverse(stroke.begin(), stroke.end());
+    return stroke;
+}
+
+// Every point lies at its projection onto the original's chord, but for the truncation of its
+// two coordinates, and consecutive segments still join.
+void expectProjected(const std::vector<Segment>& stroke, const std::vector<Segment>& original) {
+    ASSERT_EQ(stroke.size(), original.size());
+    const double ax = original.front().x0;
+    const double ay = original.front().y0;
+    const double dx = original.back().x1 - ax;
+    const double dy = original.back().y1 - ay;
+    const double length = std::hypot(dx, dy);
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Segment& now = stroke[i];
+        const Segment& was = original[i];
+        for (auto [x, y, fromX, fromY] : {std::array{now.x0, now.y0, was.x0, was.y0},
+                                          std::array{now.x1, now.y1, was.x1, was.y1}}) {
+            // The distance from the chord, then the movement along it.
+            EXPECT_LT(std::fabs((x - ax) * dy - (y - ay) * dx) / length, 1.5) << i;
+            EXPECT_LT(std::fabs((x - fromX) * dx + (y - fromY) * dy) / length, 1.5) << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(now.x0, stroke[i - 1].x1) << i;
+            EXPECT_EQ(now.y0, stroke[i - 1].y1) << i;
+        }
+    }
+}
+
+// Everything but the points is as it was: colour, width, fan centre and layer.
+void expectInkKept(const std::vector<Segment>& stroke, const std::vector<Segment>& original) {
+    ASSERT_EQ(stroke.size(), original.size());
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        EXPECT_EQ(stroke[i].red, original[i].red) << i;
+        EXPECT_EQ(stroke[i].green, original[i].green) << i;
+        EXPECT_EQ(stroke[i].blue, original[i].blue) << i;
+        EXPECT_EQ(stroke[i].width, original[i].width) << i;
+        EXPECT_EQ(stroke[i].fanX, original[i].fanX) << i;
+        EXPECT_EQ(stroke[i].fanY, original[i].fanY) << i;
+        EXPECT_EQ(stroke[i].layer, original[i].layer) << i;
+    }
+}
+
 } // namespace
 
 TEST(LineCorrection, WhichStrokesAreStraightened) {
@@ -63,23 +124,42 @@
         {"two of eight inner points 11 off", horizontalStroke(10, 400, {2, 6}), true},
         {"three of eight inner points 11 off", horizontalStroke(10, 400, {2, 5, 6}), false},
         {"three of eight inner points 10 off", horizontalStroke(10, 400, {2, 5, 6}, 10), true},
+        {"two of eight 11 off on the other side", horizontalStroke(10, 400, {2, 6}, -11), true},
+        {"three of eight 11 off on the other side", horizontalStroke(10, 400, {2, 5, 6}, -11), false},
         // The last segment's start point is sample 9; sample 10 is the stroke's end, B.
         {"the ends never count", horizontalStroke(10, 400, {1, 2, 9}), true},
         {"diagonal with noise",
          strokeThrough({{0, 0}, {50, 52}, {100, 96}, {150, 155}, {200, 200}, {250, 247}}), true},
     };
+    // The answer is the same whichever way the stroke runs.
     for (const Case& c : cases) {
-        std::vector<Segment> stroke = c.stroke;
-        EXPECT_EQ(straightenStroke(stroke, 200.0f), c.straightened) << c.name;
-        if (!c.straightened) {
-            EXPECT_EQ(stroke.size(), c.stroke.size());
-            for (std::size_t i = 0; i < stroke.size(); ++i)
-                EXPECT_EQ(stroke[i].y0, c.stroke[i].y0) << c.name;
+        for (bool exchanged : {false, true}) {
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", x and y exchanged " << exchanged
+                                                << ", reversed " << reversed);
+                const std::vector<Segment> drawn = turned(c.stroke, exchanged, reversed);
+                std::vector<Segment> stroke = drawn;
+                EXPECT_EQ(straightenStroke(stroke, 200.0f), c.straightened);
+                ASSERT_EQ(stroke.size(), drawn.size());
+                expectInkKept(stroke, drawn);
+                if (c.straightened) {
+                    expectProjected(stroke, drawn);
+                    continue;
+                }
+                for (std::size_t i = 0; i < stroke.size(); ++i) {
+                    EXPECT_EQ(stroke[i].x0, drawn[i].x0) << i;
+                    EXPECT_EQ(stroke[i].y0, drawn[i].y0) << i;
+                    EXPECT_EQ(stroke[i].x1, drawn[i].x1) << i;
+                    EXPECT_EQ(stroke[i].y1, drawn[i].y1) << i;
+                }
+            }
         }
     }
     // The length limit follows the screen scale: 200 × 1.5 at a 2880-pixel screen.
     std::vector<Segment> stroke = horizontalStroke(5, 299);
     EXPECT_FALSE(straightenStroke(stroke, 300.0f));
+    stroke = horizontalStroke(5, 300);
+    EXPECT_TRUE(straightenStroke(stroke, 300.0f));
 }
 
 TEST(LineCorrection, StraightenedStrokeLiesOnTheChordAndKeepsEverythingElse) {
@@ -89,21 +169,8 @@
     ASSERT_TRUE(straightenStroke(stroke, 200.0f));
     ASSERT_EQ(stroke.size(), original.size());
     // The chord from (0, 0) to (300, 301); every point is projected and truncated.
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        for (auto [x, y] : {std::pair{stroke[i].x0, stroke[i].y0}, std::pair{stroke[i].x1, stroke[i].y1}}) {
-            const double distance = std::fabs(x * 301.0 - y * 300.0) / std::hypot(300.0, 301.0);
-            EXPECT_LT(distance, 1.5) << i;
-        }
-        EXPECT_EQ(stroke[i].width, original[i].width);
-        EXPECT_EQ(stroke[i].red, original[i].red);
-        EXPECT_EQ(stroke[i].layer, original[i].layer);
-        EXPECT_EQ(stroke[i].fanX, original[i].fanX);
-    }
-    // Consecutive segments still join.
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-        EXPECT_EQ(stroke[i].x0, stroke[i - 1].x1);
-        EXPECT_EQ(stroke[i].y0, stroke[i - 1].y1);
-    }
+    expectProjected(stroke, original);
+    expectInkKept(stroke, original);
     // (50, 52): t = (50·300 + 52·301) / (300² + 301²) = 0.1698..., so (50.94.., 51.11..) → (50, 51).
     EXPECT_EQ(stroke[1].x0, 50);
     EXPECT_EQ(stroke[1].y0, 51);
@@ -156,6 +223,7 @@
     EXPECT_EQ(line.bx, 500);
     EXPECT_EQ(line.by, 300);
     EXPECT_EQ(app.liveStroke[3].y0, 300);
+    expectProjected(app.liveStroke, horizontalStroke(8, 400, {3}, 6));
 
     // The highlight follows the page: at offset (0, -140) and zoom 50 % it runs from (50, 10)
     // to (250, 10) on screen.
@@ -176,8 +244,22 @@
             EXPECT_EQ(pixelAt(image, 280, 10), sf::Color(30, 30, 30, 255));
         }
         ++frames;
+        // What is left for the next frame to draw with.
+        if (!app.fadeLines.empty()) {
+            EXPECT_EQ(int(app.fadeLines[0].color.a), 255 - 5 * frames);
+        }
     }
     // Drawn at 255, 250, ..., 5 and removed on the frame its alpha is 0.
     EXPECT_EQ(frames, 52);
+
+    // A stroke drawn upwards leaves its highlight from its own first point to its last.
+    app.liveStroke = turned(horizontalStroke(8, 400, {3}, 6), true, true);
+    correctLine();
+    const std::vector<FadeLine> upward = std::exchange(app.fadeLines, {});
     app.screenWidth = 0;
-}
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(upward[0].ax, 300);
+    EXPECT_EQ(upward[0].ay, 500);
+    EXPECT_EQ(upward[0].bx, 300);
+    EXPECT_EQ(upward[0].by, 100);
+}
